A dropdown laid out as a row or a grid scrolls sideways when its entries are wider than the space the host offers, but it always opens at its start. If the active entry lies further along, the user opens the panel and cannot see the current choice. Long vertical lists already open at their active entry. Rows and grids that scroll sideways should do the same, with the active entry brought to the leading edge as the panel starts scrolling. Without an active entry they should still open at the start, and vertical lists should behave as they do today.

The gap is in scrollingSideways. Once the reported contentWidth exceeds a positive maxWidth, it wraps the measured entries in a horizontal scroll view and a fixed-width frame, and it does nothing else. The scroll view gets no controller, so no code can tell it where to begin. The vertical branch creates a ScrollController in storage, looks up the first active item, and asks the controller to scroll to that entry when the view appears. Rows and grids miss this because the setup lives inside the branch for long vertical lists.

The smallest sound step is to prepare the controller and the active entry's identifier before the layouts diverge, and then pass both to scrollingSideways. The vertical branch keeps using the same names, scroller and activeID, so its wheel handler and its own onAppear need no change. I prefer this to a second lookup inside scrollingSideways, because the rule for choosing the entry then stays in one place: the first active item, or an empty string when there is none. A separate controller for rows and grids would gain little, since the if/else chain builds one layout per build.

Timing needs the most care. contentWidth is the previous report, so the first build lays the row out unscrolled and the scroll view comes into being on a later build. A scroll request issued when the panel itself appears would therefore come before there is anything to scroll. Attaching onAppear to the framed scroll view ties the request to the moment that view enters the tree. A later rebuild, for example after a press changes pressedItemID, should match the existing node and not run onAppear again, so the user's own scrolling is left alone.

I attach onAppear even when activeID is empty and test for emptiness inside the closure, as the vertical branch does. If I left the modifier off when no item is active, the shape of the description would depend on the items. An item becoming active while the panel is open could then make the layer replace the scroll view and lose its offset. With the check inside the closure, the description has the same shape in both cases.

Take a row with a natural width of 700 points, a maxWidth of 400 and an active entry that starts 200 points along. Today the second build creates a scroll view showing points 0 to 400, so the entry happens to be in view, 200 points from the left. With the new lines the view opens at offset 200 and the entry sits at the leading edge. If the active entry starts at 450 instead, today it is out of sight. With the new lines the request asks for 450, but the content can move by 300 at most, so the scroll view probably stops there and shows the entry 150 points in.

A row of 300 points under the same maxWidth of 400 never satisfies maxWidth < contentWidth, and a maxWidth of 0 fails the first half of the condition. Both return measured exactly as before, without the controller or onAppear. The target is matched by label, because the identifier is "dropdown.item." followed by the item's label. Two items with the same label would be ambiguous, but that is already so for vertical lists, and I leave it as it is.

Storage is now requested in each build instead of only for long vertical lists. The visible cost is one small ScrollController per open panel, and the request no longer depends on the layout branch, which is the safer pattern if slots are matched by call order, as they probably are. One thing still has to be checked: a scroll view that leaves the tree must not detach a controller that a newer scroll view has already taken over, in case an open panel switches between layouts.

A test should open a row wider than maxWidth with an active entry far along, let the layout settle, and check that the entry lies inside the panel's frame. The same check belongs on a grid whose active entry is in a late column. Two further cases are worth pinning down: a wide row without an active item stays at offset 0, and a row that has been scrolled by hand keeps its offset after a rebuild. Any reference image of a wide row or grid with an active entry should be looked at too, because its starting position is meant to change.

@@ -3,7 +3,8 @@
  * calls back into local closures. Choosing or deleting clears the pressed item and writes the
  * store's dropdown to close the panel (deleting always closes; choosing closes unless sticky).
  * Rows and grids report their natural width, which is kept in state to decide on sideways
- * scrolling. Long vertical lists scroll with a controller kept in storage.
+ * scrolling. Whichever layout scrolls uses a controller kept in storage and opens at the first
+ * active entry.
  */
 #include "editor/views/shell/dropdown_panel.h"
 
@@ -36,16 +37,25 @@
 // 31 = 93 points.
 constexpr double entryPitch = 29 + 2;
 
-// Reports the natural width of a row or grid; it scrolls sideways once that exceeds maxWidth.
-View scrollingSideways(View entries, double maxWidth, double contentWidth) {
+// Reports the natural width of a row or grid; it scrolls sideways once that exceeds maxWidth, and
+// then opens with the entry whose test id is activeID at the leading edge (empty: at its start).
+View scrollingSideways(View entries, double maxWidth, double contentWidth, const std::shared_ptr<ScrollController>& controller,
+                       const std::string& activeID) {
     // fixedSize lets the entries take their natural width, and the clear background reports it
     // before any scroll frame clips it.
     const View measured = entries.fixedSize().background(geometryReader(
         [](const GeometryProxy& proxy) { return color(Color::clear()).preference<DropdownContentWidthKey>(proxy.size().width); }));
     // contentWidth is the previous report, so the first build lays out unscrolled and switches to
     // scrolling once the width is known.
-    if (maxWidth > 0 && maxWidth < contentWidth)
-        return scrollView({.axis = ScrollAxis::horizontal, .showsIndicators = false}, measured).frame({.width = maxWidth});
+    if (maxWidth > 0 && maxWidth < contentWidth) {
+        // The scroll view appears only in that later build, so the initial scroll hangs on its own
+        // appearance, not on the panel's.
+        return scrollView({.axis = ScrollAxis::horizontal, .showsIndicators = false, .controller = controller}, measured)
+            .frame({.width = maxWidth})
+            .onAppear([controller, activeID] {
+                if (!activeID.empty()) controller->scrollToChild(activeID, Edge::leading);
+            });
+    }
     return measured;
 }
 
@@ -116,6 +126,13 @@
 
     Views entries;
     for (std::size_t i = 0; i < r->items.size(); ++i) entries.push_back(entry(i));
+    // One controller serves whichever layout scrolls; storage keeps it across rebuilds.
+    const auto scroller = context.storage<std::shared_ptr<ScrollController>>();
+    if (!*scroller) *scroller = std::make_shared<ScrollController>();
+    const auto active = std::find_if(r->items.begin(), r->items.end(), [](const store::DropdownItem& i) { return i.active; });
+    // The target uses the same form as the entry's test id; with no active item, the empty string
+    // skips the initial scroll.
+    const std::string activeID = active == r->items.end() ? std::string() : "dropdown.item." + active->label;
     View layout;
     if (r->gridColumns) {
         // A column count below 1 is treated as 1.
@@ -129,7 +146,8 @@
             rows.push_back(hstackOf({.alignment = Edge::center, .spacing = s}, Views(start, end)));
             start = end;
         }
-        layout = scrollingSideways(vstackOf({.alignment = Edge::center, .spacing = s}, std::move(rows)), maxWidth, *contentWidth);
+        layout = scrollingSideways(vstackOf({.alignment = Edge::center, .spacing = s}, std::move(rows)), maxWidth, *contentWidth,
+                                   *scroller, activeID);
     } else if (r->vertical) {
         const View list = vstackOf({.alignment = Edge::center, .spacing = 2}, std::move(entries))
                               .frame({.maxWidth = infinity, .alignment = Edge::leading});
@@ -138,12 +156,6 @@
         // The scroll view is used only when the estimate exceeds the cap; shorter lists keep their
         // natural height.
         if (estimatedVerticalListHeight(r->items) > cap) {
-            const auto scroller = context.storage<std::shared_ptr<ScrollController>>();
-            if (!*scroller) *scroller = std::make_shared<ScrollController>();
-            const auto active = std::find_if(r->items.begin(), r->items.end(), [](const store::DropdownItem& i) { return i.active; });
-            // The target uses the same form as the entry's test id; with no active item, the empty
-            // string skips the initial scroll.
-            const std::string activeID = active == r->items.end() ? std::string() : "dropdown.item." + active->label;
             const auto wheel = [controller = *scroller](const ScrollEvent& e) {
                 // Precise deltas return false and are left to normal scrolling; coarse wheel steps
                 // move by whole entry pitches.
@@ -160,7 +172,8 @@
             layout = list;
         }
     } else {
-        layout = scrollingSideways(hstackOf({.alignment = Edge::center, .spacing = 2}, std::move(entries)), maxWidth, *contentWidth);
+        layout = scrollingSideways(hstackOf({.alignment = Edge::center, .spacing = 2}, std::move(entries)), maxWidth, *contentWidth,
+                                   *scroller, activeID);
     }
 
     const bool chromeless = r->chromeless;
